The ReadFileLine pointer test claims that the file pointer ends right after each line, but it checks this only after the first line and compares no line text. Cover later lines, CR LF and NUL line ends, long lines in pieces and end of file, because a misplaced pointer there goes unnoticed.

The comment above the test says that the file pointer ends right after each line, but the assertions do not back that up. On "ab\ncd\n" the test checks position 3 after the first successful read, and then reduces the second read to a bare ASSERT_TRUE. The text in sz is not compared after either read. The final EXPECT_FALSE would catch a pointer left short of the end, because there would still be bytes to read. It cannot catch a pointer that has moved too far: if the second call left it at 8 in this 6-byte file, the next read would still find nothing, return false and satisfy the test.

I therefore compare sz with "ab" and "cd" after the two reads, and require position 6 both after the second line and after the call that returns false. With these checks, the same wrong pointer at 8 fails at the line that caused it. The first check of position 3 stays as it is.

One file with bare LF ends is still a narrow basis for a claim about each line. The interface also removes CRs, treats a NUL as a line end and delivers long lines in pieces, and in those cases the text length differs from the bytes consumed or no line end is consumed at all. Repeating the read and position pair by hand for each case would bury the expected numbers, so a small Positions helper on LineFile collects the pointer after every successful read and once more after the loop ends. It stops at 100 entries, so a reader that never returns false fails the comparison instead of hanging the test.

The expected values follow from the bytes. "ab\r\ncd\n" gives 4 and 7, then 7 again at the end. The four bytes "a\0b\n" give 2, 4 and 4. "abcdefgh\nxy" through a 4-byte buffer gives 3 and 6 for the full pieces, 9 once the LF is consumed, 11 for the unterminated last line, and 11 at the end of the file. GuardedBuffer also makes a write past the given size fault immediately. ReadFileLine itself does not need to change.

@@ -15,6 +15,16 @@
     }
     ~LineFile() { _lclose(m_hFile); harness::RemoveTree(m_dir); }
     LONG Position() const { return _llseek(m_hFile, 0, FILE_CURRENT); }
+    // The file pointer after every line, and once more after the call that says false.
+    std::vector<LONG> Positions(UINT nSize)
+    {
+        std::vector<LONG> positions;
+        harness::GuardedBuffer buf(nSize);
+        while (positions.size() < 100 && ReadFileLine(m_hFile, buf.Data(), nSize))
+            positions.push_back(Position());
+        positions.push_back(Position());
+        return positions;
+    }
     // Every line through a buffer of exactly nSize bytes, until ReadFileLine says false.
     Lines Read(UINT nSize)
     {
@@ -49,9 +59,17 @@
     EXPECT_STREQ(sz, "#######");
     EXPECT_EQ(file.Position(), 0);
     ASSERT_TRUE(ReadFileLine(file.m_hFile, sz, sizeof(sz)));
+    EXPECT_STREQ(sz, "ab");
     EXPECT_EQ(file.Position(), 3);
     ASSERT_TRUE(ReadFileLine(file.m_hFile, sz, sizeof(sz)));
+    EXPECT_STREQ(sz, "cd");
+    EXPECT_EQ(file.Position(), 6);
     EXPECT_FALSE(ReadFileLine(file.m_hFile, sz, sizeof(sz)));
+    EXPECT_EQ(file.Position(), 6);
+    // Removed CRs count, a NUL ends a line as an LF does, and a piece ends where the next begins.
+    EXPECT_EQ(LineFile("ab\r\ncd\n").Positions(64), (std::vector<LONG>{ 4, 7, 7 }));
+    EXPECT_EQ(LineFile(std::string("a\0b\n", 4)).Positions(64), (std::vector<LONG>{ 2, 4, 4 }));
+    EXPECT_EQ(LineFile("abcdefgh\nxy").Positions(4), (std::vector<LONG>{ 3, 6, 9, 11, 11 }));
     LineFile writeOnly("abc\n", OF_WRITE);
     ASSERT_NE(writeOnly.m_hFile, HFILE_ERROR);
     EXPECT_FALSE(ReadFileLine(writeOnly.m_hFile, sz, sizeof(sz)));
